The histogram tests leave gaps around what the buckets hold. The merge test only compares one histogram with another, so a fault in bucketing or in the mean that both share goes unnoticed. It also merges in one order only and never involves an empty histogram. Nothing aims times at the places where the bucket width changes, and the random times rarely land there. Please have the seeded percentile and merge tests check bucket contents and means against the recorded times themselves, test the bucket edges around each power of two above the exact range, and cover both merge orders and empty histograms.

The comment at the top says that the histogram is compared with results worked out directly from the same times. For count, minimum and maximum in the percentile test that is true, because they are compared with the sorted vector. For the buckets and the mean it is not. The merge test builds `merged` and `whole`, then compares the two with each other, so both sides of each comparison come out of `LatencyHistogram`.

That comparison finds a merge that loses or moves counts, but not a mistake that both histograms make. Suppose `buckets()` gave 16385 as the `ns` of the bucket that holds 16384 and 16385. Then `a[i].ns` and `b[i].ns` are both 16385 and the present loop passes. If the expected edge is computed from the times, it is 16384 and the same fault fails the test. The mean has the same blind spot, since `merged.meanNs()` is only held against `whole.meanNs()`.

The percentile test does not close this gap. It lets a reported value err downwards, and the allowance is probably the header's precision of one part in `kSubBuckets`. For an exact time of 16386 that is slightly more than 2 ns, so a reported 16384 would be accepted although it names the bucket below. Just above a power of two the tolerance is as wide as a whole bucket, so only a check of the edges themselves can tell the two apart.

The header gives enough to work out the buckets independently. Times below 2^`kExactBits` have a bucket each, and every power of two above that is split into `kSubBuckets` equal parts. This is the same as keeping the leading `kExactBits` bits of a time and clearing the rest. I compute the shift with `std::bit_width`, which is available because the header already needs C++20 for `std::span`. For 16385 the bit width is 15, the shift is 1 and the edge is 16384. For 16383 the shift is 0 and the time is its own edge.

I put this into `expectHistogramOf`, which takes a histogram and the sorted times. It checks count, minimum, maximum and mean, then walks the sorted times to build the expected bucket list. Because the times are sorted, equal edges are adjacent, so comparing with the last expected bucket is enough to group them. The header says that a bucket's time stays within the times recorded, so the first edge can be raised to the minimum. I avoid that case by requiring a smallest time below 2^`kExactBits`, where the edge is the time itself. The spread times start at 1 ns, and with thousands of them the smallest one is practically certain to satisfy this.

The mean can be compared with `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ`. The header keeps the sum as an integer and converts it to floating point only for the division, so the order of adding cannot change the result. The present comment about differing last bits does not describe this class. The largest generated time is about 10^11 ns, so the sum of 20,000 of them stays near 2 * 10^15 at most, far from overflowing 64 bits. The helper does the same integer sum and the same division, which makes equality the right expectation.

I considered adding more seeds or more times to the existing tests instead. That would make a hit on an edge more likely for the small powers of two, but for the large ones a single time at an exact edge remains improbable. The generator also stops at 100 s, so it cannot reach the upper powers at all. Times chosen on purpose cover the edges with six values per power and need no luck.

The edge test therefore runs from bit `kExactBits` to bit 63. At bit 14 the lowest time is 16384 and the width is 2, so the recorded times are 0, 16383, 16384, 16385, 16386 and 32767. The expected buckets are 0, 16383, 16384 with a count of two, 16386 and 32766. I write the expected list out from `low` and `width` instead of reusing the bit shift, so that the two ways of stating the rule also guard each other.

Two details matter in that test. Zero is recorded so that the minimum has a bucket of its own and cannot raise the edge of the bucket just under the power of two. At bit 63 the last time is `last + (width - 1)`, which is exactly `UINT64_MAX` and does not wrap. The sum of the six times can exceed 64 bits there, so this test compares only the buckets and leaves the mean alone. That is why the bucket comparison is a separate function, `expectBuckets`.

For merging, the two seeded parts are tried in both orders, 3,000 times into 5,000 and the reverse. An empty histogram is merged into a full one, and a full one into an empty one. The empty cases are worth pinning because `min()` answers 0 for an empty histogram while the stored minimum starts at `UINT64_MAX`. A merge that used the former would wrongly turn the minimum into 0. I expect the implementation to use the stored value, but that still has to be confirmed by running the test.

No existing guarantee is lost by replacing the pairwise comparison. `whole` and each merged histogram must now match the same expected values exactly, so they must also match each other. `whole` is still built before the sort, so it receives the times in their original order. The check that stops on unequal bucket counts moves into `expectBuckets`, because its loop still indexes two lists by the length of one.

Shared helpers report their own line on failure, so the caller has to supply the context. The percentile test gets a trace with the seed around the whole round, and the inner trace then only needs the percentile. The merge loop traces the two sizes, which differ in all four cases. The opening comment also has to change, since the times at the bucket edges do not come from a seed, and it should mention the buckets among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Compares the histogram with results worked out directly from the same times, which are generated
- * from fixed seeds so that a failure repeats. The tests cover the error of percentiles, the memory
- * used as more times arrive, and merging. The error and memory limits are taken from the
+ * from fixed seeds or placed at bucket edges, so that a failure repeats. The tests cover the error
+ * of percentiles, the buckets and their edges, the memory used as more times arrive, and merging.
+ * The error and memory limits are taken from the
  * histogram's own constants.
  */
 #include "latency_histogram.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace transportctl {
 namespace {
@@ -33,17 +37,47 @@
     return sorted[size_t(rank) - 1];
 }
 
+void expectBuckets(const LatencyHistogram& histogram,
+                   const std::vector<LatencyHistogram::Bucket>& expected) {
+    const std::vector<LatencyHistogram::Bucket> buckets = histogram.buckets();
+    // Stops on unequal sizes, because the loop indexes both lists by the length of one.
+    ASSERT_EQ(buckets.size(), expected.size());
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        EXPECT_EQ(buckets[i].ns, expected[i].ns);
+        EXPECT_EQ(buckets[i].count, expected[i].count);
+    }
+}
+
+// Checks that `histogram` holds the times in `sorted` and no others. The smallest time must be
+// below 2^kExactBits, where the edge of its bucket is the time itself.
+void expectHistogramOf(const LatencyHistogram& histogram, const std::vector<uint64_t>& sorted) {
+    EXPECT_EQ(histogram.count(), sorted.size());
+    EXPECT_EQ(histogram.min(), sorted.front());
+    EXPECT_EQ(histogram.max(), sorted.back());
+    // The sum is an integer, so the order of adding cannot change the mean.
+    const uint64_t sum = std::accumulate(sorted.begin(), sorted.end(), uint64_t(0));
+    EXPECT_EQ(histogram.meanNs(), double(sum) / double(sorted.size()));
+    std::vector<LatencyHistogram::Bucket> expected;
+    for (uint64_t ns : sorted) {
+        // A bucket keeps the leading kExactBits bits of its times; the rest are cleared.
+        const int shift = std::max(0, int(std::bit_width(ns)) - LatencyHistogram::kExactBits);
+        const uint64_t edge = (ns >> shift) << shift;
+        if (expected.empty() || expected.back().ns != edge) expected.push_back({edge, 0});
+        ++expected.back().count;
+    }
+    expectBuckets(histogram, expected);
+}
+
 TEST(LatencyHistogram, PercentilesAreExactToTheBucketPrecision) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         std::vector<uint64_t> times = spreadTimes(20'000, seed);
         // Built before the sort, so the histogram gets the times in random order.
         const LatencyHistogram histogram = LatencyHistogram::of(times);
         std::sort(times.begin(), times.end());
-        EXPECT_EQ(histogram.count(), times.size());
-        EXPECT_EQ(histogram.min(), times.front());
-        EXPECT_EQ(histogram.max(), times.back());
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectHistogramOf(histogram, times);
         for (double percent : {0.0, 1.0, 10.0, 25.0, 50.0, 90.0, 99.0, 99.9, 100.0}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", p" + std::to_string(percent));
+            SCOPED_TRACE("p" + std::to_string(percent));
             const uint64_t exact = exactPercentile(times, percent);
             const uint64_t reported = histogram.percentile(percent);
             // The reported value may only err downwards, and by no more than one part in
@@ -57,6 +91,21 @@
                 EXPECT_EQ(reported, exact);
             }
         }
+    }
+}
+
+TEST(LatencyHistogram, BucketWidthDoublesAtEachPowerOfTwo) {
+    for (int bit = LatencyHistogram::kExactBits; bit < 64; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const uint64_t low = uint64_t(1) << bit;
+        const uint64_t width = low / LatencyHistogram::kSubBuckets;
+        // The edge of the last bucket before the next power of two.
+        const uint64_t last = low + (low - width);
+        // Zero is the minimum, so that it cannot raise the edge of the bucket just under `low`.
+        const std::vector<uint64_t> times = {0,           low - 1,     low, low + width - 1,
+                                             low + width, last + (width - 1)};
+        expectBuckets(LatencyHistogram::of(times),
+                      {{0, 1}, {low - width / 2, 1}, {low, 2}, {low + width, 1}, {last, 1}});
     }
 }
 
@@ -88,21 +137,17 @@
     const std::vector<uint64_t> first = spreadTimes(5'000, 11), second = spreadTimes(3'000, 12);
     std::vector<uint64_t> all = first;
     all.insert(all.end(), second.begin(), second.end());
-    LatencyHistogram merged = LatencyHistogram::of(first);
-    merged.merge(LatencyHistogram::of(second));
     const LatencyHistogram whole = LatencyHistogram::of(all);
-    EXPECT_EQ(merged.count(), whole.count());
-    EXPECT_EQ(merged.min(), whole.min());
-    EXPECT_EQ(merged.max(), whole.max());
-    // Means are floating point and may differ in the last bits with the order of adding, so this
-    // allows a tiny difference.
-    EXPECT_DOUBLE_EQ(merged.meanNs(), whole.meanNs());
-    const std::vector<LatencyHistogram::Bucket> a = merged.buckets(), b = whole.buckets();
-    // Stops on unequal sizes, because the loop indexes both lists by the length of one.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].ns, b[i].ns);
-        EXPECT_EQ(a[i].count, b[i].count);
+    std::sort(all.begin(), all.end());
+    expectHistogramOf(whole, all);
+    // Both orders must give the same result, and an empty side must change nothing.
+    const std::vector<uint64_t> none;
+    for (const auto& [into, from] : {std::pair(first, second), std::pair(second, first),
+                                     std::pair(all, none), std::pair(none, all)}) {
+        SCOPED_TRACE(std::to_string(from.size()) + " times into " + std::to_string(into.size()));
+        LatencyHistogram merged = LatencyHistogram::of(into);
+        merged.merge(LatencyHistogram::of(from));
+        expectHistogramOf(merged, all);
     }
     // An empty histogram has no rank to look up and must answer 0.
     EXPECT_EQ(LatencyHistogram().percentile(50), 0u);
